A replacement clock or sleep that keeps its own state by value, such as a fake clock that advances on each read, does not work. Every call starts again from the state the hook had when it was installed, so the clock stands still. State inside a hook should carry over from one call to the next, and also when a test takes the hook out and later puts it back. This should hold for the sleep, the local time and the system time. A stateful hook called from several threads then has to guard that state itself.

Sleep, GetLocalTime and GetSystemTimeAsFileTime all begin the same way. Each declares an empty std::function, copies the installed hook into it under hookLock, releases the lock and then calls the copy. Releasing the lock first is right, because a hook may call one of the setters and would deadlock if the lock were still held. The trouble lies in what gets copied.

Copying a std::function copies the callable inside it, together with everything captured by value. If the callable changes its captures, it changes them in the local copy, and that copy is destroyed when the call returns. The installed hook never sees the change, so the next call starts again from the same captured values.

Take a system time hook written as a mutable lambda with a captured count that starts at 0, adds 10000 on each call and returns FileTimeFrom100ns(count). It is meant to move on by one millisecond per read. Under the present lines the first GetSystemTimeAsFileTime yields a count of 10000, and so do the second and the third. Code that waits for time to pass would never see any pass, and nothing tells the test author why.

The hooks that tests install today avoid this. Some capture this and increment a member, as the pause counter of the pipe messenger test does, and others return a fixed captured value. Both kinds behave the same whether the callable is copied or shared, so they should notice nothing. The natural way to write an advancing clock is the one that fails, and that is worth mending in the layer that exists to make time replaceable.

What I want is one callable per installed hook, with every call running that one. The lock must still be released before the hook runs, and a hook replaced during its own call must still finish safely. Shared ownership gives both: a call takes a reference under the lock and keeps the callable alive until it returns, whatever a setter does in the meantime.

The obvious alternative is to call the stored function in place while holding hookLock. That would keep the state, but a hook that calls a setter would deadlock, and a Sleep hook that blocks would hold up every clock read. Calling it in place without the lock is worse, since a setter could destroy the callable while it runs. So the call still needs something local to hold on to, and that should be a cheap handle instead of a second callable.

Simply storing a shared_ptr to the hook in each global is not enough either, because the setters return the previous hook as a plain std::function. Copying the callable out would detach it again, and copying it while another thread runs it could race with its own changes. The returned function therefore has to be a handle to the same callable, so that saving and restoring keeps the state as well.

I therefore wrap the hook when it is installed. The stored std::function holds a small functor, Shared, whose only member is a shared_ptr to the caller's function. Copies of the stored function copy that pointer, so they all reach the same target. The public hook types stay as they are, and both the copy made for a call and the function returned by a setter are ordinary values of those types.

Restoring needs care. A test that takes a hook out and puts it back passes in a function that is already wrapped, and wrapping it again on each round would build a growing chain of indirections. The setter therefore asks std::function::target whether the function already holds a Shared, and stores it unchanged if so. This query needs run-time type information, which the build probably leaves enabled, but that is worth checking.

A null hook must stay null, because null means the real clock or sleep. Wrapping an empty function would make the stored hook test as true, and the first call would then throw std::bad_function_call. So only a non-empty function is wrapped. Installing null stores an empty function, and the setter returns an empty function when nothing was installed before, just as it does today.

Since the three hooks need exactly the same handling, I put it in one template, HookSlot, which owns a lock and a stored hook and offers Current and Exchange. The three public reads and the three setters shrink to one call each for this part. Each slot has its own mutex in place of the common hookLock. That loses nothing, because each present function locks hookLock to touch a single hook and none relies on two hooks changing together. Allocating the shared target happens before the lock is taken.

With the same advancing hook, the three reads now give counts of 10000, 20000 and 30000. If the test then installs null, keeps the returned hook, and installs it again, the next read gives 40000. Under the present lines that read gives 10000 once more. A hook that ignores its own state, such as one returning a fixed count, gives the same value on every read before and after.

One consequence has to be stated openly. Today two threads that call the same hook each work on their own copy, so its by-value state cannot race. With one shared callable it can. I do not serialise the calls, because a lock held around a hook brings back the deadlock and blocking problems described above. Hooks that capture a pointer or reference already carry this duty, so the opening comment says that a stateful hook called from several threads must guard its state.

A test should install an advancing system time hook and check that three reads give 10000, 20000 and 30000, then take it out, put it back and expect 40000. Similar cases for the sleep and the local time show that all three slots behave alike. It should also check that a setter returns null when no hook was installed, and that a hook which installs null from within its own call still returns its value and does not deadlock.

@@ -1,25 +1,69 @@
 /*
  * Provides a sleep and clock reads that tests can replace for the whole process, plus conversions
- * between FILETIME counts, POSIX times and SYSTEMTIME records. Each call copies its hook under
- * hookLock and calls the copy after the lock is released, so a hook may call the setters itself
- * without deadlock. A hook replaced in the meantime still runs to its end. Without a hook, the
- * real clock or sleep is used.
+ * between FILETIME counts, POSIX times and SYSTEMTIME records. Each call takes a handle to its
+ * hook under the lock of the hook's slot and runs it after the lock is released, so a hook may
+ * call the setters itself without deadlock. A hook replaced in the meantime still runs to its end.
+ * Every handle reaches the one installed hook, so state that a hook keeps in itself carries over
+ * from call to call. Such a hook must guard its state itself if several threads call it. Without a
+ * hook, the real clock or sleep is used.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::mutex hookLock;
-SleepHook sleepHook;
-LocalTimeHook localTimeHook;
-SystemTimeHook systemTimeHook;
+template <typename Hook>
+class HookSlot;
+
+// Holds one replaceable hook and its lock. The stored function is only a handle to the caller's
+// hook, so all copies of it run the same hook and see the same state.
+template <typename Result, typename... Args>
+class HookSlot<std::function<Result(Args...)>> {
+ public:
+  using Hook = std::function<Result(Args...)>;
+
+  // A handle to the installed hook, or null. It keeps the hook alive while the caller runs it.
+  Hook Current() {
+    std::lock_guard guard(lock_);
+    return hook_;
+  }
+
+  // Installs the hook and returns a handle to the previous one.
+  Hook Exchange(Hook hook) {
+    // Null stays null, so that it still means the real clock or sleep. A handle that an earlier
+    // call returned is stored as it is; wrapping it again would add a layer on every restore.
+    if (hook && hook.template target<Shared>() == nullptr) {
+      hook = Shared{std::make_shared<Hook>(std::move(hook))};
+    }
+    std::lock_guard guard(lock_);
+    // The swap leaves the previous hook in the argument, which is then returned.
+    std::swap(hook_, hook);
+    return hook;
+  }
+
+ private:
+  // Copying this copies the pointer and not the hook behind it.
+  struct Shared {
+    std::shared_ptr<Hook> target;
+    Result operator()(Args... args) const { return (*target)(std::forward<Args>(args)...); }
+  };
+
+  std::mutex lock_;
+  Hook hook_;
+};
+
+HookSlot<SleepHook> sleepHook;
+HookSlot<LocalTimeHook> localTimeHook;
+HookSlot<SystemTimeHook> systemTimeHook;
 
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000;
@@ -71,11 +115,7 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  SleepHook hook;
-  {
-    std::lock_guard guard(hookLock);
-    hook = sleepHook;
-  }
+  const SleepHook hook = sleepHook.Current();
   if (hook) {
     hook(milliseconds);
     return;
@@ -89,20 +129,12 @@
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
-  LocalTimeHook hook;
-  {
-    std::lock_guard guard(hookLock);
-    hook = localTimeHook;
-  }
+  const LocalTimeHook hook = localTimeHook.Current();
   *time = hook ? hook() : RealLocalTime();
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
-  SystemTimeHook hook;
-  {
-    std::lock_guard guard(hookLock);
-    hook = systemTimeHook;
-  }
+  const SystemTimeHook hook = systemTimeHook.Current();
   if (hook) {
     *time = hook();
     return;
@@ -113,22 +145,15 @@
 }
 
 SleepHook SetSleepHook(SleepHook hook) {
-  std::lock_guard guard(hookLock);
-  // The swap leaves the previous hook in the argument, which is then returned.
-  std::swap(sleepHook, hook);
-  return hook;
+  return sleepHook.Exchange(std::move(hook));
 }
 
 LocalTimeHook SetLocalTimeHook(LocalTimeHook hook) {
-  std::lock_guard guard(hookLock);
-  std::swap(localTimeHook, hook);
-  return hook;
+  return localTimeHook.Exchange(std::move(hook));
 }
 
 SystemTimeHook SetSystemTimeHook(SystemTimeHook hook) {
-  std::lock_guard guard(hookLock);
-  std::swap(systemTimeHook, hook);
-  return hook;
+  return systemTimeHook.Exchange(std::move(hook));
 }
 
 }  // namespace platform
